The export test claims to prove that the listed rows go out in the recipe list's order, not the table's, but its recipes have no preparation time. Sorting by that column therefore compares only equal values, and an export in table order could still pass. The test also reads the listed names straight after asking for the sort, although sorting may finish later. We want the test to pin down the exact order for both export formats, with the list sorted by name and by preparation time, using recipes whose order in the file differs from both.

The export test filters the list to "Desserts", emits `sectionClicked(2)` to sort by the third column, collects the shown names into `listed`, and later compares `exported` with `listed`. The comment above the click says that this makes the exported order follow the list and not the table. That claim only holds if sorting by the third column really produces an order of its own.

With the present data it does not. `sampleRows(12)` builds its recipes through a helper that sets category, name, notes, ingredients and instructions, and leaves the other fields without a value. `TimeToPrepare` is therefore empty in all twelve recipes, and a sort by preparation time has only ties to work with. The result depends on how the list breaks ties, which is probably by id or by whatever order the rows already had.

An example shows the gap. The desserts are Recipe 3, Recipe 6, Recipe 9 and Recipe 12, in that order in the file. If ties fall back to the id, `listed` is exactly that sequence, and an export that ignored the list's order and walked the table would write the same sequence. `QCOMPARE(exported, listed)` would then pass for an export with precisely the bug that the test is meant to catch.

There is a second weakness in the same lines. `RecipeList` does its loading, sorting and filtering on worker threads, yet the loop that fills `listed` runs immediately after the signal. If the new order arrives later, `listed` holds the old one, while the export happens inside the dialog's event loop and may already use the new one. With real times in the data this could turn into an intermittent failure, so giving the recipes times without also waiting for the sort would trade one fault for another.

I start with the data. The four desserts get distinct names and times: Walnut Cake at 30 minutes, Apple Pie at 50, Plum Tart at 20 and Cherry Flan at 40, in that file order. By name they read Apple, Cherry, Plum, Walnut; by time they read Plum, Walnut, Cherry, Apple. The three sequences all differ, so an export in file order fails whichever column is chosen, and an export that always sorts by name fails on the time rows. The times all have two digits, so comparing them as text or as numbers gives the same result, and the test does not depend on which of the two the list does.

I keep `sampleRows` as the base and overwrite the desserts in a local helper. That function is shared support code, and changing its values there could disturb other tests that rely on them. The generated names would also be a poor basis for a name-sorted case, because Recipe 12 sorts before Recipe 3 as text but after it in a natural ordering. Plain dessert names avoid taking a position on that.

The expected order then belongs in the data table, next to the section to click. Comparing the file only with whatever the list reports, as today, lets a sort that never happened go unnoticed. With a literal `order` the list has to reach that order first, and the file has to match it afterwards. Both formats run with both columns, because each format is written and read back by its own code, and four rows are still cheap.

For the wait, `QTRY_COMPARE` polls the shown names until they equal `order`, and it prints the difference if they never do. After that, a `QTRY_VERIFY` on `isLoaded()` and `!isFiltering()` makes sure that no worker is still busy when the export dialog opens. I put the settled check second on purpose: polling only those flags right after the click could succeed before the sorted rows are in place, if the list keeps its old rows available while it sorts. Clicking the name column, which is the list's initial sort column, should leave the order alone, so the comparison can succeed at once there.

No existing check becomes weaker. The filter still has to leave more than one and fewer than twelve rows, and it leaves the four desserts, since the soups do not contain the filter text. `exported` is compared with `order`, which the list has already been shown to match, so the old equality between file and list still follows. The final message now takes its count from `order.size()`, which is 4 in each data row.

I do rely on one inference, namely that a click on a header section sorts ascending. `sortBy` takes only a column, and nothing in the list's interface carries a direction, so this is probably safe. If it were wrong, the time rows would stop at the wait with the first pair of differing names printed, which makes the cause easy to see. Category is left out as a sort column, because all the listed rows are desserts and would be tied again.

@@ -84,6 +84,37 @@
     // HTML for the cookbook format and JSON for JSON-LD, the two formats the data rows choose.
     format == exchange::ExportFormat::Html ? exchange::readHtml(in, events) : exchange::readJson(in, events);
     return recipes;
+}
+
+// Twelve sample recipes whose four desserts have names and times of their own. Their order in the
+// file, by name and by time are three different ones, so that an export in the wrong order shows.
+QList<RecipeValues> rowsWithTimedDesserts()
+{
+    static constexpr struct
+    {
+        const char* name;
+        const char* time; // two digits each: the same order as text and as numbers
+    } desserts[] = {{"Walnut Cake", "30 minutes"},
+                    {"Apple Pie", "50 minutes"},
+                    {"Plum Tart", "20 minutes"},
+                    {"Cherry Flan", "40 minutes"}};
+    QList<RecipeValues> rows = sampleRows(12);
+    int at = 2; // every third sample recipe is a dessert
+    for (const auto& dessert : desserts) {
+        rows[at][Field::RecipeName] = QString::fromLatin1(dessert.name);
+        rows[at][Field::TimeToPrepare] = QString::fromLatin1(dessert.time);
+        at += 3;
+    }
+    return rows;
+}
+
+// The names the list shows, from its first row to its last.
+QStringList shownNames(RecipeList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.shownCount(); ++row)
+        names << list.text(row, RecipeList::Column::Name);
+    return names;
 }
 
 // One recipe described in a JSON-LD script block; the import must take its name from there, not
@@ -171,16 +202,26 @@
     {
         QTest::addColumn<exchange::ExportFormat>("format");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("cookbook") << exchange::ExportFormat::Html << ".html";
-        QTest::newRow("JSON-LD") << exchange::ExportFormat::Json << ".json";
+        QTest::addColumn<int>("section"); // the list's column header that is clicked
+        QTest::addColumn<QStringList>("order"); // the desserts as that column sorts them
+        const QStringList byName{QStringLiteral("Apple Pie"), QStringLiteral("Cherry Flan"),
+                                 QStringLiteral("Plum Tart"), QStringLiteral("Walnut Cake")};
+        const QStringList byTime{QStringLiteral("Plum Tart"), QStringLiteral("Walnut Cake"),
+                                 QStringLiteral("Cherry Flan"), QStringLiteral("Apple Pie")};
+        QTest::newRow("cookbook by name") << exchange::ExportFormat::Html << ".html" << 0 << byName;
+        QTest::newRow("cookbook by time") << exchange::ExportFormat::Html << ".html" << 2 << byTime;
+        QTest::newRow("JSON-LD by name") << exchange::ExportFormat::Json << ".json" << 0 << byName;
+        QTest::newRow("JSON-LD by time") << exchange::ExportFormat::Json << ".json" << 2 << byTime;
     }
 
     void exportsTheListsRows()
     {
         QFETCH(exchange::ExportFormat, format);
         QFETCH(QString, suffix);
+        QFETCH(int, section);
+        QFETCH(QStringList, order);
         RecipeHarness h;
-        const auto rows = sampleRows(12);
+        const auto rows = rowsWithTimedDesserts();
         h.open(RecipeLayout::full(), &rows);
         // Opens the list window the way the menu does, so the export dialog can offer its rows.
         h.window->findChild<QAction*>(QStringLiteral("recipeListEntry"))->trigger();
@@ -194,12 +235,13 @@
         QTRY_VERIFY(list->isLoaded() && !list->isFiltering() && list->filter() == u"Desserts");
         // Proves the filter narrowed the rows, so exporting all twelve would fail the comparison.
         QVERIFY(list->shownCount() > 1 && list->shownCount() < 12);
-        // Re-sorts by the third column, so the exported order has to follow the list, not the
-        // table.
-        emit listWindow->findChild<QTableView*>()->horizontalHeader()->sectionClicked(2); // another order
-        QStringList listed;
-        for (int row = 0; row < list->shownCount(); ++row)
-            listed << list->text(row, RecipeList::Column::Name);
+        // Neither column sorts the desserts as the table holds them, so the exported order has to
+        // follow the list, not the table.
+        emit listWindow->findChild<QTableView*>()->horizontalHeader()->sectionClicked(section);
+        // Sorting may finish later too; the export starts only once the list shows the new order
+        // and has settled.
+        QTRY_COMPARE(shownNames(*list), order);
+        QTRY_VERIFY(list->isLoaded() && !list->isFiltering());
 
         // Typed with a .mmf extension, which the format choice replaces, as the later comparison
         // shows.
@@ -226,9 +268,9 @@
             exported << r[Field::RecipeName].value_or(QString());
         // Same names in the same order: the exported recipes are exactly the listed rows, sorted
         // as listed.
-        QCOMPARE(exported, listed);
+        QCOMPARE(exported, order);
         QCOMPARE(h.messages.shown.last().text,
-                 QStringLiteral("Exported %1 recipe(s) to \"%2\".").arg(listed.size()).arg(file));
+                 QStringLiteral("Exported %1 recipe(s) to \"%2\".").arg(order.size()).arg(file));
     }
 };
 
